When none of a node's box axes separates its triangles, BoxTree's build cuts the range in half by list position. Triangles far apart can then share a child while near ones are parted, so the child boxes overlap more than they need to and queries gain little from descending. In that case, ranges of three or more triangles should be halved by where their centroids lie, with the two halves the same size as today. Triangles with equal centroids, ranges of two, and ranges that an axis does separate should come out as they do now.

PartitionTriangles tries the three axes of the node's model box in turn. For each axis it measures every centroid against m_kCenter and returns as soon as both parts hold at least one triangle. If all three axes fail, it sets leftEnd to stop and rightStart to stop + 1, then copies source to target unchanged. That last resort guarantees that the build ends, but it ignores the geometry: which triangles end up together depends only on their order in the index list.

Reaching that point does not mean that the centroids coincide. It means only that, on each axis, they all fell on one side of the box centre. A long triangle shows how this happens: with vertices at 0, 0 and 12 along an axis, its centroid is at 4, while the middle of its extent is at 6. A group of such triangles pointing the same way can sit entirely behind the centre and still be well spread out among themselves.

Take a range 0..3 holding triangles 0, 1, 2 and 3. Suppose their signed distances from the centre along axis 0 are -1, -5, -2 and -6, and that all four are at -1 on the other two axes. Every axis leaves the front part empty, so the present code puts triangles 0 and 1 in one half and 2 and 3 in the other. The first half covers distances -1 to -5 and the second covers -2 to -6, so the two halves interleave almost completely.

What I want is to keep the halving but put the range in spatial order first. For the same input, axis 0 has a spread of 5 and the others have 0, so I sort along axis 0 from front to back and get 0, 2, 1, 3. The halves become {0, 2}, covering -1 to -2, and {1, 3}, covering -5 to -6. Front comes first because the ordinary split already places the positive side at the start of the range.

I considered moving the splitting plane to the mean of the centroids instead. That would usually separate them, but a single distant triangle could leave a very uneven split, and coincident centroids would need yet another fallback. Halving a sorted range keeps the part sizes exactly as they are now, so the argument that ranges shrink and the build terminates still holds without change. I also leave the three axis attempts alone, because changing which axis wins would alter trees that already separate properly.

The widest spread is a sensible way to choose the axis, since it is where a cut through the middle is likeliest to pull the two halves apart. I measure it on the centroids rather than taking the box's extents. The extents describe vertices, and a box can be long because of one stretched triangle while the centroids hardly differ in that direction. The signed distance is the same expression the existing loop uses, so I move it into a small helper, SideOf, that both places call.

Ties need care. Identical triangles stacked on each other have the same centroid and therefore no spread on any axis, so the range must stay in list order: 0..4 still becomes 0..2 and 3..4. When only some distances are equal, std::stable_sort keeps those triangles in their list order, which makes the result deterministic. A range of two is divided one and one whatever the order, so sorting could only exchange the two children, and I skip it.

Non-finite values are the other hazard, because a NaN in the comparison would break the strict weak ordering that the sort requires. An axis is therefore considered only if every distance along it is finite. If no axis qualifies, the range is halved by position as before. The distances are stored once per triangle before sorting, so the comparator reads fixed numbers instead of recomputing them. That takes one more float array in BuildState, allocated once per tree and indexed by triangle number like the areas and centroids.

The constructor keeps its signature, so NiCollisionData goes on building its trees as it does today. What it may notice is that, where this last resort applies to three or more triangles, nodes below that range can cover different triangles and have different boxes. The order in which queries meet the leaves there can change too, and so can contacts reported for childless inner nodes. The extra cost is a few passes and a sort, paid only for those ranges.

A test should build a range whose centroids lie on one side of the box centre on all three axes but at clearly different distances, listed in interleaved order, and check that each child holds neighbouring triangles. A second should use several triangles with identical vertices and confirm that the children follow list order. It is also worth checking that every triangle still reaches exactly one leaf when minSpan allows full splitting.

@@ -1,9 +1,11 @@
 // Building a box tree: covariance-fitted node boxes, the split of each
-// triangle range along the first axis that gives two non-empty parts, leaf
-// boxes fitted to the triangles' edges, and destruction. Everything walks
-// with an explicit stack, so a long thin tree cannot exhaust the call stack.
+// triangle range along the first axis that gives two non-empty parts (failing
+// that, into halves ordered by centroid), leaf boxes fitted to the triangles'
+// edges, and destruction. Everything walks with an explicit stack, so a long
+// thin tree cannot exhaust the call stack.
 #include "BoxTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +39,8 @@
     // leaves the areas and centroids valid.
     std::unique_ptr<float[]> m_afArea;
     std::unique_ptr<NiPoint3[]> m_akCentroid;
+    // Sort keys for OrderByCentroid, by triangle number too; written anew at each use.
+    std::unique_ptr<float[]> m_afAlong;
 };
 
 const NiPoint3& Vertex(const BuildState& s, uint32_t triangle, uint32_t corner)
@@ -137,6 +141,45 @@
     node.m_kWorldBox = box;
 }
 
+// The signed distance of a triangle's centroid from the node's box centre along box axis k:
+// positive in front, negative behind.
+float SideOf(const BoxTreeNode& node, const BuildState& s, uint16_t t, int k)
+{
+    return Dot(Sub(s.m_akCentroid[t], node.m_kModelBox.m_kCenter), node.m_kModelBox.m_akAxis[k]);
+}
+
+// Sorts list[first..last] from front to back along the box axis on which the centroids spread
+// widest. Triangles at equal distances keep their order, and so does the whole range when the
+// centroids coincide.
+void OrderByCentroid(const BoxTreeNode& node, const BuildState& s, uint16_t* list, int32_t first, int32_t last)
+{
+    int widest = -1;
+    float spread = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        float low = SideOf(node, s, list[first], k);
+        float high = low;
+        // An axis with a NaN or an infinity is passed over: the sort needs keys it can order.
+        bool finite = true;
+        for (int32_t i = first; i <= last; ++i) {
+            const float side = SideOf(node, s, list[i], k);
+            finite = finite && std::isfinite(side);
+            low = std::min(low, side);
+            high = std::max(high, side);
+        }
+        if (finite && high - low > spread) {
+            widest = k;
+            spread = high - low;
+        }
+    }
+    if (widest < 0)
+        return;
+    float* along = s.m_afAlong.get();
+    for (int32_t i = first; i <= last; ++i)
+        along[list[i]] = SideOf(node, s, list[i], widest);
+    std::stable_sort(list + first, list + last + 1,
+                     [along](uint16_t a, uint16_t b) { return along[a] > along[b]; });
+}
+
 // Moves source[first..last] into target[first..last]: the front part
 // (positive side) upward from first, the back part downward from last.
 void PartitionTriangles(const BoxTreeNode& node, const BuildState& s, const uint16_t* source, uint16_t* target,
@@ -153,7 +196,7 @@
         // the back part.
         for (int32_t i = first; i <= last; ++i) {
             const uint16_t t = source[i];
-            const float side = Dot(Sub(s.m_akCentroid[t], node.m_kModelBox.m_kCenter), node.m_kModelBox.m_akAxis[k]);
+            const float side = SideOf(node, s, t, k);
             if (side > 0.0f)
                 target[++leftEnd] = t;
             else if (side < 0.0f)
@@ -174,6 +217,10 @@
     rightStart = stop + 1;
     for (int32_t i = first; i <= last; ++i)
         target[i] = source[i];
+    // All centroids can lie on one side of the centre and still be far apart, so the halves are
+    // taken in spatial order. Two triangles are parted either way and keep the list order.
+    if (last - first > 1)
+        OrderByCentroid(node, s, target, first, last);
 }
 
 // A pending range of at least two triangles. Its node is already linked to its parent or is the
@@ -319,7 +366,7 @@
         return;
     }
     BuildState s{triangleList, modelVertices, worldVertices, this, minSpan, std::make_unique<float[]>(count),
-                 std::make_unique<NiPoint3[]>(count)};
+                 std::make_unique<NiPoint3[]>(count), std::make_unique<float[]>(count)};
     for (uint32_t t = 0; t < count; ++t) {
         const NiPoint3& p0 = Vertex(s, t, 0);
         const NiPoint3& p1 = Vertex(s, t, 1);
